The client reports a failed call both as text in LastError and as a cause in LastCause, but the tests for a silent service, an unreachable port and a refused certificate check only the text or the return value. A wrong cause would go unnoticed there. Please have those tests check the cause too, as exactly as the documented behaviour allows. Also cover one client used for several calls in a row: a success, a failure and another success must each report their own outcome, with no stale error, cause or answer from the previous call.

The client describes a failure in two forms: LastError is a sentence for people, and LastCause is a NetError value that code can branch on. The header promises that LastError is empty and LastCause is NetError::None after success. The failure tests I am looking at check only the first form. If the network layer started to return NetError::Failed for a refused connection and kept the same text, every check in these places would still pass.

The unreachable-port test shows the gap well. Init runs against a port from UnusedLoopbackPort, and the test expects false, an empty ResponseBody and "cannot connect" in LastError. That text says that connecting failed, but not why. NetError has a value for exactly this situation, Refused, documented as "nothing listens there", so I expect that value. A cause of Unreachable or Failed passes under the present checks and fails under the new one.

For certificates the documentation is equally definite. When the policy requires a trusted chain, a chain or host name that does not verify ends the handshake with CertificateRejected. The table test already records in c.accepted whether Init should succeed, so the expected cause follows from it: None for an accepted case and CertificateRejected for a refused one. I derive it there instead of adding a column, because a second column could only repeat what accepted already says. LastError should be empty exactly when the case is accepted, and the same flag gives me that check. The test with a certificate for another name gets CertificateRejected next to its "mismatch" check, since a wrong host name and an untrusted chain share one cause.

The silent service needs more caution. Its loop covers a service that hangs in TLS and one that hangs in HTTP. For the HTTP hang TimedOut is the natural cause, but for a handshake that never finishes the documentation leaves room for both TimedOut and TlsHandshake. Choosing one would fix a detail that I would have to check in the network code first. I therefore require only that the cause is not None, which follows from the call having failed. That still catches a call that fills LastError and forgets LastCause.

The other need is a client that is used more than once. Init returns true exactly when the answer's status is "100", and GetMember reads that status from the stored ResponseBody. If a failed call left the previous body in place, Init could read the old "100" and report success for a service it never reached. The unreachable-port test cannot show this, because its client is new and its ResponseBody is empty before the call starts.

So I add a test that takes one client through three steps and changes only Port between them. The first step uses the stand-in's port and expects true, None, an empty LastError and status "100". The second uses the unused port and expects false, Refused, a non-empty LastError and an empty status. The third returns to the stand-in's port and expects the same as the first. With a stale body, the second step would read "100" where the new check wants "". With a stale cause, the third would read Refused where it wants None.

I call Init again for each step instead of calling Call directly, because Port is documented as something to set before Init, and Init also returns the result I want to compare. A failing port is also simpler than switching the stand-in into a hanging mode and back: the failure comes at once, and the stand-in's own behaviour stays the same throughout. At the end, the stand-in must have recorded two requests, one for each successful step, which confirms that the middle step did not reach it.

Nothing in the client has to change, and the existing checks keep their values. Each step of the new test carries a label through SCOPED_TRACE, so a failure names the step it belongs to, and the added checks inside the two existing loops print hang or c.name for the same reason.

@@ -185,6 +185,8 @@
     api.Call();
     EXPECT_EQ(api.GetMember("status"), "") << hang;
     EXPECT_FALSE(api.LastError.empty()) << hang;
+    // Whichever step was cut off, the failure comes with a cause as well as a text.
+    EXPECT_NE(api.LastCause, NetError::None) << hang;
   }
 }
 
@@ -226,6 +228,37 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(api.ResponseBody.empty());
   EXPECT_NE(api.LastError.find("cannot connect"), std::string::npos) << api.LastError;
+  EXPECT_EQ(api.LastCause, NetError::Refused) << api.LastError;
+}
+
+// One client makes one call after another: each call reports its own outcome, and no error, cause
+// or answer of the call before it is left over.
+TEST_F(VelmoraApiTest, EachCallReportsItsOwnOutcome) {
+  struct Step {
+    const char* label;
+    int port;
+    bool ok;
+    NetError cause;
+    const char* status;
+  };
+  const Step steps[] = {
+      {"first answer", service_->port(), true, NetError::None, "100"},
+      {"nothing listens", test::UnusedLoopbackPort(), false, NetError::Refused, ""},
+      {"answer after the failure", service_->port(), true, NetError::None, "100"},
+  };
+  // The same client takes every step; only the port changes.
+  TVelmoraApi api = Client();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    api.Port = s.port;
+    EXPECT_EQ(InitClient(api), s.ok);
+    EXPECT_EQ(api.LastCause, s.cause);
+    EXPECT_EQ(api.LastError.empty(), s.ok) << api.LastError;
+    // A status left from the step before would make a failed probe look like a success.
+    EXPECT_EQ(api.GetMember("status"), s.status);
+  }
+  // Only the two successful steps reached the service.
+  EXPECT_EQ(service_->Requests().size(), 2u);
 }
 
 TEST_F(VelmoraApiTest, SelfSignedCertificateIsRefusedUnlessAllowed) {
@@ -249,6 +282,10 @@
     if (c.withCaFile) api.Tls.caFile = service_->certFile().string();
     EXPECT_EQ(api.Init(c.host, "/index.pl", "10000.sync", "HbqnRtWm8yJd"), c.accepted)
         << c.name << ": " << api.LastError;
+    // A refusal is told apart from other failures by its cause; an accepted case leaves none.
+    EXPECT_EQ(api.LastCause, c.accepted ? NetError::None : NetError::CertificateRejected)
+        << c.name;
+    EXPECT_EQ(api.LastError.empty(), c.accepted) << c.name;
   }
   // A refused certificate sends nothing: the password never leaves the machine.
   EXPECT_EQ(service_->Requests().size(), 3u);
@@ -263,6 +300,8 @@
   EXPECT_FALSE(api.Init("127.0.0.2", "/index.pl", "10000.sync", "HbqnRtWm8yJd"));
   // The refusal names a mismatch, and the second service records no request.
   EXPECT_NE(api.LastError.find("mismatch"), std::string::npos) << api.LastError;
+  // A wrong host name has the same cause as a chain that does not verify.
+  EXPECT_EQ(api.LastCause, NetError::CertificateRejected);
   EXPECT_TRUE(other.Requests().empty());
 }
 
